When a check in the document tests fails, the output often does not say what went wrong. A file that should be unchanged is compared as a whole byte vector, so the place of the first difference is rarely shown. A failure in the loop over refused files can leave open which file was being opened, and the error kind is printed unreadably. Failed checks of the modified flag or the undo count say nothing about the document's state. Failure output should answer these questions directly, and every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The document is about unsaved edits, history and files on disk, so the interesting question after a failure is nearly always which file, which byte or which undo step. At present the reader has to add output and run the test again to find out. I want the first failing run to answer that, without changing what the tests require of the program.

The clearest case is the comparison of files. Both the Save As test and the test for the old scenario kind compare the result of test::ReadBytes with a vector read earlier, using EXPECT_EQ. On failure GoogleTest prints only the first 32 elements of each vector and then an ellipsis. A data file starts with a 36-byte header, so those elements are all header bytes. If a section further in was overwritten, both printed vectors look identical, and the output says that they differ without showing where.

I therefore want a helper, HoldsBytes, which takes a path and the expected bytes and returns a testing::AssertionResult. With expected bytes 10, 20, 30 and a file holding 10, 20, 31, the present check prints both vectors and leaves the comparison to the reader. The new one says that the file holds 3 bytes, expected 3, with the first difference at offset 2: 31 instead of 30. The gain is small for three bytes, but the message has the same form for a difference far inside a save.

Files of different length need care, because one content may be a prefix of the other. If the file holds 10, 20 and 10, 20, 30 is expected, the scan stops at offset 2 and there is no byte to show on one side. The helper then says that the shorter one ends there and indexes neither vector. A missing file is a separate case, since test::ReadBytes gives an empty vector for it. A save that deletes its target is a different fault from one that truncates it, so the helper reports a file that does not exist as such.

The loop over refused files has a different weakness. It catches only DocumentError. If Open let another exception through, such as the DataFileError that the core readers throw, the exception would leave the loop and end the test body. GoogleTest would print its description but not the entry of cases being tried, and the remaining entries would not run. A second handler for std::exception turns this into a recorded failure and lets the loop go on to the state checks, which are just as relevant after a wrong exception type.

The checks after the handlers have the same gap. They compare the mode, the path, the Loyal value, the modified flag and the undo count, and none of them names the file whose refusal came before. A SCOPED_TRACE at the top of the loop body covers all of them and both handlers, so I do not have to append the path to each check. The trace alone would not help with an escaping exception, because it is removed while the stack unwinds. That is why the extra handler is needed as well.

DocumentError::Kind is a scoped enum without a printer, so a mismatch between Refused and Failed is shown as raw object bytes rather than as names. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand directly in namespace corvane, because argument-dependent lookup does not look into the unnamed namespace, and there it could clash with the same overload in another test file. A local KindName used in the trace and in the message avoids that. The EXPECT_EQ on the kinds itself remains.

The last group is the checks of modified() and undoStack().count(). A failed EXPECT_FALSE(doc.modified()) says only that the value was true. The flag may be true because a step is left on the stack or because the document carries a change that no step records, and the two point to different faults. A helper DocState gives the mode, the path, the modified state, the number of undo steps and the text of each step.

The test for a change that no step can describe shows the benefit best. It makes one change named 一 and then one named 二 that appends a text slot, and it expects an empty stack. If one step remains, the present output is the count 1 against 0. That does not tell whether the old step survived or the new change was wrongly recorded after the old one was dropped. The new message ends in "undo steps: 1 [一]" in the first case and "undo steps: 1 [二]" in the second.

I use DocState only as a streamed message and not as a value to compare. Comparing one summary string would merge several independent checks into one and would tie the tests to its wording. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the summary. The trace text in the loop is the exception: it is built for each of the four entries, which costs next to nothing.

DocState returns a testing::Message and HoldsBytes builds on AssertionResult, so PathText can be streamed in both just as the loop already streams it. QUndoStack comes in through the document's own header, and its text function returns the name given to a step, converted with toStdString. DocState takes a non-const reference because undoStack() is not a const member.

No test of its own is needed for the helpers, but their strictness matters. HoldsBytes succeeds only when the file exists and its content equals the expected vector, so it accepts nothing that the present comparison rejects. The check that a refused SaveAs leaves no copy.lq7 keeps its condition and gains the size of whatever was left behind, which separates an empty file from a written one. All the other conditions stay the same, so these tests should pass with the program as it stands.

@@ -16,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error's kind: gtest shows a scoped enum as raw bytes.
+const char* KindName(DocumentError::Kind kind) {
+  switch (kind) {
+    case DocumentError::Kind::NotAGameFile:
+      return "NotAGameFile";
+    case DocumentError::Kind::Refused:
+      return "Refused";
+    case DocumentError::Kind::Failed:
+      return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// Whether `file` holds exactly `expected`. If not, the message gives both
+// sizes and the first difference; gtest prints only the start of long vectors.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const Bytes& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << PathText(file) << " does not exist";
+  const Bytes actual = test::ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PathText(file) << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  else
+    failure << ", where the shorter one ends";
+  return failure;
+}
+
+// The document as it stands, with the names of its undo steps, for the
+// message of a failed check.
+::testing::Message DocState(DataDocument& doc) {
+  const QUndoStack& stack = doc.undoStack();
+  ::testing::Message text;
+  text << "document: mode " << doc.mode() << ", " << PathText(doc.path()) << ", "
+       << (doc.modified() ? "modified" : "not modified") << ", undo steps: " << stack.count();
+  for (int i = 0; i < stack.count(); ++i) text << " [" << stack.text(i).toStdString() << "]";
+  return text;
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -45,7 +87,7 @@
   EXPECT_EQ(doc.mode(), kModeScenario);
   EXPECT_EQ(doc.path(), dir / "剧本.dat");
   EXPECT_EQ(opened, 2);
-  EXPECT_FALSE(doc.modified());
+  EXPECT_FALSE(doc.modified()) << DocState(doc);
 }
 
 // Whatever the refusal, the open file, its edits and its history stay.
@@ -65,17 +107,22 @@
                {dir / "missing.lq7", DocumentError::Kind::Failed},
                {dir.path(), DocumentError::Kind::Failed}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opening " << PathText(c.file) << ", expected error kind "
+                                      << KindName(c.kind));
     try {
       doc.Open(c.file);
       ADD_FAILURE() << PathText(c.file) << " opened";
     } catch (const DocumentError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << PathText(c.file) << ": " << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << "error kind " << KindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Let through, it would end the test without naming the file.
+      ADD_FAILURE() << "not a DocumentError: " << e.what();
     }
-    EXPECT_EQ(doc.mode(), kModeScenario);
+    EXPECT_EQ(doc.mode(), kModeScenario) << DocState(doc);
     EXPECT_EQ(doc.path(), dir / demo::kDemoScenario);
     EXPECT_EQ(doc.model().Lq7General[4].Loyal, 7);
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_TRUE(doc.modified()) << DocState(doc);
+    EXPECT_EQ(doc.undoStack().count(), 1) << DocState(doc);
   }
 }
 
@@ -90,8 +137,8 @@
 
   EXPECT_EQ(renamed, 1);
   EXPECT_EQ(doc.path(), dir / "Save_new.lq7");
-  EXPECT_FALSE(doc.modified());
-  EXPECT_EQ(test::ReadBytes(dir / demo::kDemoSavePlain), original);
+  EXPECT_FALSE(doc.modified()) << DocState(doc);
+  EXPECT_TRUE(HoldsBytes(dir / demo::kDemoSavePlain, original));
   auto reread = std::make_unique<DataModel>();
   ASSERT_TRUE(ReadLq7Data(*reread, dir / "Save_new.lq7"));
   EXPECT_EQ(reread->Lq7GeneralSave[3].Loyal, 9);
@@ -103,8 +150,8 @@
   ASSERT_TRUE(doc.Change(QStringLiteral("改"), [&] { doc.model().Lq7General[2].Loyal = loyal == 1 ? 2 : 1; }));
   doc.Reload();
   EXPECT_EQ(doc.model().Lq7General[2].Loyal, loyal);
-  EXPECT_FALSE(doc.modified());
-  EXPECT_EQ(doc.undoStack().count(), 0);
+  EXPECT_FALSE(doc.modified()) << DocState(doc);
+  EXPECT_EQ(doc.undoStack().count(), 0) << DocState(doc);
 }
 
 // Nothing can be saved while nothing is open, and the old scenario kind never.
@@ -116,8 +163,9 @@
   const Bytes before = test::ReadBytes(dir / demo::kDemoScenarioOld);
   EXPECT_THROW(doc.Save(), DocumentError);
   EXPECT_THROW(doc.SaveAs(dir / "copy.lq7"), DocumentError);
-  EXPECT_EQ(test::ReadBytes(dir / demo::kDemoScenarioOld), before);
-  EXPECT_FALSE(fs::exists(dir / "copy.lq7"));
+  EXPECT_TRUE(HoldsBytes(dir / demo::kDemoScenarioOld, before));
+  EXPECT_FALSE(fs::exists(dir / "copy.lq7"))
+      << "the refused SaveAs left a file of " << test::ReadBytes(dir / "copy.lq7").size() << " bytes";
 }
 
 // A change that adds a part (here a text slot) cannot be an undo step: it
@@ -126,10 +174,10 @@
 TEST_F(DocumentTest, AChangeNoStepCanDescribeStaysUnsavedAndEndsTheHistory) {
   doc.Open(dir / demo::kDemoExeSmall);
   ASSERT_TRUE(doc.Change(QStringLiteral("一"), [&] { doc.exe().Lq7CityDistance[0].lpArr[1] ^= 1; }));
-  ASSERT_EQ(doc.undoStack().count(), 1);
+  ASSERT_EQ(doc.undoStack().count(), 1) << DocState(doc);
   EXPECT_TRUE(doc.Change(QStringLiteral("二"), [&] { doc.exe().Lq7TextArr.push_back(doc.exe().Lq7TextArr.back()); }));
-  EXPECT_EQ(doc.undoStack().count(), 0);
-  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.undoStack().count(), 0) << DocState(doc);
+  EXPECT_TRUE(doc.modified()) << DocState(doc);
   EXPECT_EQ(doc.exe().Lq7TextArr.size(), 3485u);
 }
 
